EXECUTION opens a file dialog with the working folder's network file already chosen, but the chosen name is always spelt klav.out. The programs match that name without regard to letter case. If the folder holds only KLAV.OUT, the dialog points at a file that is not there. If it holds both spellings, the dialog can point at the stale one while the base is built from the other. The dialog should show the file that the programs take for klav.out. The closing message about files differing only in letter case should still report just what the command itself met.

Button2Click builds the dialog's initial choice by joining dialogFolder_ and the literal "/klav.out", and passes the result through QDir::cleanPath. That only composes text and never looks at the folder. The comment there says the command reads the working folder's klav.out whatever the answer, so the dialog's sole value is to show the planner which file is about to be used. On a file system that distinguishes letter case, the composed name can be the wrong one.

The rest of the suite has a definite rule for this. findInFolder matches a name without regard to case, takes the file changed last when several different files match, and returns the folder and the name as spelt when nothing matches. The command's own lookup of the network file probably follows the same rule, since taskFile is described in the same terms. The cause of the problem is therefore that the dialog bypasses a rule which the command obeys.

Take a working folder /data/basin that holds only KLAV.OUT. Today the dialog receives /data/basin/klav.out, which names no file on such a system. With the lookup in place it receives /data/basin/KLAV.OUT. Now take the same folder with an old klav.out and a newer KLAV.OUT. Today the dialog still receives /data/basin/klav.out, the stale file, while the rule takes KLAV.OUT. Afterwards the dialog names KLAV.OUT too. This second case matters more, because the dialog looks right and misleads.

I put the lookup into a small helper beside basePicture, which takes the working folder and returns the text for the dialog. I considered calling taskFile with prefix_, but the prefix rules differ in whether the prefix ends in a separator, and I would have to check which one applies to this program. dialogFolder_ is the plain folder and is already what the dialog is built from, so findInFolder on that folder is the direct fit. The folder goes through ui::systemBytes and the result comes back through ui::pathText, because file names are in the system's encoding and not in the one byte per character of the task files.

There is one side effect to handle. A lookup that meets several matching files records them in the CaseTwinsMet living on the thread, and the CaseTwinsNotice in Button2Click holds one. Today that notice is created before the dialog, where nothing is looked up, so it reports only the command's meetings. If my lookup ran under it, a stale file that the planner removes while the dialog is open could still be named in the closing message. I therefore create the notice after the dialog returns. It still lives until the end of the function, so its message still comes after the command's own messages.

The other cases keep their present result. When dialogFolder_ is empty, the helper returns the bare klav.out, as the conditional does now. When the folder holds no matching file, findInFolder gives the folder and klav.out as spelt, so the dialog sees the same path as today. When klav.out is the only match, it is returned under that name. QDir::cleanPath stays on the result, so a folder read with a trailing separator or with dot segments is still tidied in the same way.

I leave the caption, the filter text and the ignored answer alone. The caption and the filter speak of klav.out as the suite's name for the file, which remains true, and the command is meant to run whatever the planner answers. The lookup happens on each click, so another attempt after a failed write shows the file that is current at that moment.

A test can replace the dialogs through setDialogs and record the path given to openFile. It should pin down a folder with only KLAV.OUT, a folder with both spellings where the upper-case file has the later modification time, and a folder with plain klav.out, where the path must be what it is now. For the folder with both spellings, it is also worth having the fake openFile delete the older file and then checking that no closing message names it.

@@ -2,6 +2,7 @@
 
 #include "limits/core/salinity_base_creator.h"
 
+#include "common/core/files.h"
 #include "common/ui/case_twins_notice.h"
 #include "common/ui/dialogs.h"
 #include "common/ui/system_names.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <filesystem>
 
 namespace nuva::limits {
 
@@ -49,6 +51,18 @@
         p.drawPolyline(QPolygonF{{138, 140}, {152, 156}, {178, 118}});
     }
     return pm;
+}
+
+// The network file OpenDialog1 shows as chosen: the one every program takes
+// for klav.out in the working folder, in that file's own spelling. With only
+// KLAV.OUT there the name as spelt would lead nowhere, and with both there it
+// could be the stale one of the two. Where no file matches, klav.out in the
+// folder; without a folder, the bare name.
+QString networkFileShown(const QString& workingFolder) {
+    constexpr const char* kNetworkName = "klav.out";
+    if (workingFolder.isEmpty()) return QString(kNetworkName);
+    const std::filesystem::path taken = findInFolder(ui::systemBytes(workingFolder), kNetworkName);
+    return QDir::cleanPath(ui::pathText(taken));
 }
 
 }  // namespace
@@ -148,13 +162,16 @@
 void TForm1::Button1Click() { close(); }
 
 void TForm1::Button2Click() {
+    // OpenDialog1: shown with the working folder's network file chosen; the
+    // command reads the working folder's klav.out whatever the answer.
+    const QString klav = networkFileShown(dialogFolder_);
+    ui::dialogs().openFile(this, "Open please klav.out", klav, "open klav.out");
+
     // Said once, after the command's own messages: the files met under one
     // name but for letter case, and which of them the base was built from.
+    // Made only after the dialog, so that it holds what the command itself
+    // meets: a stale file may be removed while the dialog is open.
     ui::CaseTwinsNotice notice(this);
-    // OpenDialog1: shown with klav.out chosen in the working folder; the
-    // command reads the working folder's klav.out whatever the answer.
-    const QString klav = dialogFolder_.isEmpty() ? QString("klav.out") : QDir::cleanPath(dialogFolder_ + "/klav.out");
-    ui::dialogs().openFile(this, "Open please klav.out", klav, "open klav.out");
 
     doneImage_->show();
     readyImage_->hide();
